Turning a switch in the options window, closing it and opening it again is ordinary use, yet no test checks what the second window shows. Add coverage that a reopened window shows each of its four switches as the player left it.

The fixture can only open the options window once: `openOptions` calls `openLobby`, taps `openSettings` and returns `current()`. The neighbouring test ends by expecting that the window stays open after its taps, and the one that follows it turns `settingVoice` off in a freshly opened window. Neither of those places looks at a second window. A switch that stores its value but is drawn from something stale when the window is built again would go unnoticed there.

Calling `openOptions` a second time is the wrong tool, because `openLobby` launches the game anew and the test would then be about a restart. I want the same lobby and the same run, so the fixture gets a small step that taps `close`, expects `windowsOnRoot()` to be empty and taps `openSettings` again. The empty check matters: without it, a close button that did nothing could leave the old window current, and its pictures would satisfy the test.

I could turn all four switches off and reopen once, but that would not show a mix-up between them, since every picture would be the same. Instead I turn off one switch per round, reopen, and check all four pictures each time. After the first round only `settingSounds` should show `settings_off_btn_normal.png`. After the second, `settingSounds` and `settingVoice` should show it, while `settingMusic` and `settingNotifications` still show `settings_on_btn_normal.png`. If the window drew the voice switch from the music setting, the second round would fail on `settingVoice`.

The rounds rely on every switch starting as on, which is the default for settings that nobody has stored. The pointer to the window has to be replaced after each reopening, because the old window is gone by then. I check only the normal picture, as that is what the player sees without pressing. Sounds need no attention here: turning `settingSounds` off first silences later clicks, but the test compares pictures only. Each failure should name both the switch just turned and the switch whose picture is wrong.

@@ -41,6 +41,14 @@
     // The lobby with the options window opened from its button.
     OknoManager* openOptions() {
         openLobby();
+        tap(named(lobby(), "openSettings"));
+        return current();
+    }
+
+    // Closes the open window with its button and opens a new one from the same lobby.
+    OknoManager* reopenOptions() {
+        tap(named(current(), "close"));
+        EXPECT_TRUE(windowsOnRoot().empty());
         tap(named(lobby(), "openSettings"));
         return current();
     }
@@ -118,6 +126,21 @@
         }
     }
     EXPECT_EQ(current(), options) << "the window stays open";
+}
+
+TEST_F(OptionsFlowTest, AReopenedWindowShowsEachSwitchAsItWasLeft) {
+    const Sounds buttons = {"settingSounds", "settingVoice", "settingMusic", "settingNotifications"};
+    OknoManager* options = openOptions();
+    // One more switch goes off in each round, so a picture drawn from another switch's setting fails.
+    for (size_t last = 0; last < buttons.size(); ++last) {
+        SCOPED_TRACE(buttons[last]);
+        tap(named(options, buttons[last]));
+        options = reopenOptions();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(frameOf(static_cast<gx::MenuItemImage*>(named(options, buttons[i]))->getNormalImage()),
+                      i <= last ? "settings_off_btn_normal.png" : "settings_on_btn_normal.png") << buttons[i];
+        }
+    }
 }
 
 TEST_F(OptionsFlowTest, ASwitchTurnedOffKeepsItsSoundsOffAfterTheWindowCloses) {
